The assembly tests hand `FrameAssembler::add` one packet per call, but `add` is also meant to take a whole transfer that ends at a short packet. A mistake in handling several packets in one call would go unnoticed.

Run the existing packet cases in transfers of at most one, two and three packets as well, expecting the same counts and frame bytes whichever way the packets are grouped. Also cover an overlong frame followed by a whole one, so that surplus bytes are shown not to reach the next frame. Test names should state the transfer size.

`HandsOnOnlyWholeFrames` walks the packets of a case, fills `bytes` for each one and calls `a.add(bytes.data(), p.size, boundary)`. One packet is always one call, so `size` never exceeds the 4 bytes of `kPacket`, and `endsShort` is true only when that single packet is short. The contract of `add` is wider: it takes one packet's worth or a whole transfer's, ending at a short packet when `endsShort` is set. The second half of that contract has no coverage in this test.

The difference matters because a larger call reaches combinations that single packets cannot. Take `ShortPacketCloses`, with length 10 and packets of 4, 4 and 2 bytes. Today the calls carry 4 bytes without a boundary, 4 bytes without a boundary and 2 bytes with one. No call ever carries a full frame, and none carries more than 4 bytes together with the closing flag. An assembler that checked the length before it copied the bytes, or that treated `endsShort` as a statement about `size` alone, could probably pass the present cases and still fail on real transfers.

The expected results should not depend on the grouping. A short packet is the frame boundary, and a frame counts as whole when it has exactly the asked length and no failed packet. Neither rule mentions how many packets arrive together. So I want the same table to run under several transfer sizes against the same numbers, instead of a second table with its own expectations that could drift from the first. A separate test with one or two handwritten transfers would be shorter, but it would leave the idle, cut and failed cases untried in grouped form.

That makes the parameter a pair of a `Case` and a packet count. `testing::Combine` builds the pairs, and the test reads them with `std::get`, which needs `<tuple>`. I give the table a name, `kCases`, and pass it through `testing::ValuesIn`. Nesting the rows inside another call would indent them further, and the longest row is already close to the width the rest of the code keeps to. A field in `Case` for the transfer size would be the other option, but then each row would have to be written out once per size.

Inside the test, packets collect in `transfer`, and a small lambda, `addTransfer`, hands them to the assembler. A transfer goes out when a short packet arrives or when it holds `packetsPerTransfer` packets. The flag passed to `add` is true only in the first situation, so a transfer that is merely full does not claim a boundary. With size 2, `ShortPacketCloses` becomes 8 bytes without a boundary and then 2 bytes with one. With size 3 it becomes a single call of 10 bytes with the boundary. Size 1 keeps the calls of today, so the existing coverage stays.

The lambda counts packets and does not look at whether `transfer` is empty, because a zero-length packet has no bytes but still means something. In `ZeroLengthPacketClosesAFullLastPacket`, size 2 sends 8 bytes and then an empty call with `endsShort` true, and that empty call is what closes the frame. If the lambda skipped empty buffers, the frame would never complete. For the same reason each idle packet still arrives as its own empty call.

A failed packet needs its order kept. Everything collected before it has to reach the assembler before `a.fail()`, or the failure would be recorded ahead of bytes that came first. In `FailedPacketLosesItsFrameOnly` with size 3, the calls are 4 bytes without a boundary, then `fail()`, then 2 bytes with a boundary, then 6 bytes with a boundary. The first frame is damaged and the second is whole, with the byte values 6 to 11, which is what the row asks for. The end of the packet list also has to send what is left; without that, `NoBoundaryYetNoFrame` with size 3 would never call `add` at all and would pass for the wrong reason.

The comparison bytes stay tied to the frame and not to the transfer. `gathering` still grows with each good packet and is cleared after a boundary, and the lambda copies it to `expected` when `add` returns true. Since the call happens before the clear, the copy holds the whole frame even when it was spread over several transfers.

One row is worth adding. `LongerThanAskedIsDropped` ends with the overlong frame, so it cannot show that the assembler recovers. The new row asks for 6 bytes and sends packets of 4, 4, 2, 4 and 2. With size 3 the first call alone carries 10 bytes, more than the length, which a single packet in this table never does. The row expects one complete and one overlong frame, and the bytes handed out must be 10 to 15, with nothing from the surplus.

Three is enough as the largest size, because no frame in the table spans more than three packets. Nine rows at three sizes give 27 instances, so the names need the size to stay unique and readable: `ShortPacketCloses` becomes `ShortPacketClosesInTransfersOf1` and so on. Any test filter that spells out a full old name would have to be adjusted, which probably still has to be checked. The assembler itself needs no change as long as it keeps to its stated contract.

@@ -1,11 +1,13 @@
 // Raw frames out of packets: a short packet closes a frame, and only a frame of exactly the
-// asked length with no failed packet is handed on.
+// asked length with no failed packet is handed on. How many packets one transfer carries makes
+// no difference to that.
 #include "vidreld/usb/frame_assembler.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,18 +31,31 @@
   *os << c.name;
 }
 
-class Assembly : public testing::TestWithParam<Case> {};
+// A case, and how many packets one transfer carries at most; a short or a failed packet ends the
+// transfer sooner, and so does the end of the case.
+class Assembly : public testing::TestWithParam<std::tuple<Case, uint32_t>> {};
 
 TEST_P(Assembly, HandsOnOnlyWholeFrames) {
-  const Case& c = GetParam();
+  const Case& c = std::get<0>(GetParam());
+  const uint32_t packetsPerTransfer = std::get<1>(GetParam());
   constexpr uint32_t kPacket = 4;
   FrameAssembler a;
   a.reset(c.length);
   uint8_t next = 0;
   std::vector<uint8_t> expected;  // the bytes of the last frame that should come out whole
   std::vector<uint8_t> gathering;
+  std::vector<uint8_t> transfer;  // the bytes of the packets not yet added
+  uint32_t waiting = 0;           // how many packets those are (an empty one counts too)
+  const auto addTransfer = [&](bool endsShort) {
+    if (waiting == 0) return;
+    const uint32_t size = static_cast<uint32_t>(transfer.size());
+    if (a.add(transfer.data(), size, endsShort)) expected = gathering;
+    transfer.clear();
+    waiting = 0;
+  };
   for (const Packet& p : c.packets) {
     if (p.failed) {
+      addTransfer(false);  // what came before the failure arrives before it
       a.fail();
       continue;
     }
@@ -48,10 +63,13 @@
     std::iota(bytes.begin(), bytes.end(), next);
     next = static_cast<uint8_t>(next + p.size);
     gathering.insert(gathering.end(), bytes.begin(), bytes.end());
+    transfer.insert(transfer.end(), bytes.begin(), bytes.end());
+    ++waiting;
     const bool boundary = p.size < kPacket;
-    if (a.add(bytes.data(), p.size, boundary)) expected = gathering;
+    if (boundary || waiting == packetsPerTransfer) addTransfer(boundary);
     if (boundary) gathering.clear();
   }
+  addTransfer(false);
   EXPECT_EQ(a.counts().complete, c.complete);
   EXPECT_EQ(a.counts().incomplete, c.incomplete);
   EXPECT_EQ(a.counts().overlong, c.overlong);
@@ -65,18 +83,25 @@
   }
 }
 
+const Case kCases[] = {
+    Case{"ShortPacketCloses", 10, {{4}, {4}, {2}}, 1, 0, 0, 0},
+    Case{"ZeroLengthPacketClosesAFullLastPacket", 8, {{4}, {4}, {0}}, 1, 0, 0, 0},
+    Case{"IdlePacketsBetweenFramesAreNothing", 6, {{0}, {0}, {4}, {2}, {0}, {0}}, 1, 0, 0, 0},
+    Case{"LostPacketMakesItShort", 10, {{4}, {2}}, 0, 1, 0, 0},
+    Case{"CutShortThenWhole", 10, {{4}, {1}, {4}, {4}, {2}}, 1, 1, 0, 0},
+    Case{"FailedPacketLosesItsFrameOnly", 6, {{4}, {{0}, true}, {2}, {4}, {2}}, 1, 0, 0, 1},
+    Case{"LongerThanAskedIsDropped", 6, {{4}, {4}, {2}}, 0, 0, 1, 0},
+    Case{"LongerThanAskedThenWhole", 6, {{4}, {4}, {2}, {4}, {2}}, 1, 0, 1, 0},
+    Case{"NoBoundaryYetNoFrame", 8, {{4}, {4}}, 0, 0, 0, 0},
+};
+
+// No frame above has more than three packets, so transfers of three carry whole frames.
 INSTANTIATE_TEST_SUITE_P(
     Packets, Assembly,
-    testing::Values(
-        Case{"ShortPacketCloses", 10, {{4}, {4}, {2}}, 1, 0, 0, 0},
-        Case{"ZeroLengthPacketClosesAFullLastPacket", 8, {{4}, {4}, {0}}, 1, 0, 0, 0},
-        Case{"IdlePacketsBetweenFramesAreNothing", 6, {{0}, {0}, {4}, {2}, {0}, {0}}, 1, 0, 0, 0},
-        Case{"LostPacketMakesItShort", 10, {{4}, {2}}, 0, 1, 0, 0},
-        Case{"CutShortThenWhole", 10, {{4}, {1}, {4}, {4}, {2}}, 1, 1, 0, 0},
-        Case{"FailedPacketLosesItsFrameOnly", 6, {{4}, {{0}, true}, {2}, {4}, {2}}, 1, 0, 0, 1},
-        Case{"LongerThanAskedIsDropped", 6, {{4}, {4}, {2}}, 0, 0, 1, 0},
-        Case{"NoBoundaryYetNoFrame", 8, {{4}, {4}}, 0, 0, 0, 0}),
-    [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
+    testing::Combine(testing::ValuesIn(kCases), testing::Values(1u, 2u, 3u)),
+    [](const testing::TestParamInfo<Assembly::ParamType>& p) {
+      return std::get<0>(p.param).name + "InTransfersOf" + std::to_string(std::get<1>(p.param));
+    });
 
 TEST(Assembly, AnUnreadFrameIsReplacedByTheNext) {
   FrameAssembler a;
